The end-to-end sync tests restart the client only after a kill, and that restart looks at customers alone. Nothing covers the ordinary case: the app is closed while the server is unreachable and is started again later with unsent records in its store. We want that case tested against the real server. It should cover a customer with a vehicle, further changes after the restart, and what another PC then receives. The offline test should also confirm the vehicle's owner from another PC, and the crash test should compare the local copy with the server after syncing.

The suite's restart coverage sits in one place, the crash test. It builds a SyncRig over the store the killed process left behind, reads the stored cache, copies a few fields into a StatePatch, and then calls applyAcceptedChanges and reapplyPending. That is a hand-written version of the app's start, and it serves only a test that looks at customers' last names.

The patch there takes customers, nextTempId, pending, token and user. It does not take the stored vehicles. For the crash test this makes no difference, because no check in it is about vehicles. It does mean that no restart in these lines says anything about a record that refers to another record by a local id, and that link is what an offline queue can most easily get wrong.

The everyday case is milder than a kill and more common: somebody saves a customer and a car while the server is away, closes the app, and starts it again before the server is back. The local ids, the link between the two records and the queue all have to survive on disk. After that the user keeps working on the same unsent records. I want one test that goes through this whole sequence against the real server.

Writing it needs the same start sequence as the crash test. Copying those lines would leave two versions of the app's start that could drift apart, so I move them into a helper, startOverStore, which takes the rig, the token and the user. It also restores the vehicles. The token and user come in as separate values because in the new test the first rig is already destroyed when the second one starts.

The present code dereferences the result of readStoredCache directly. That function returns an empty optional when the store cannot be read, and dereferencing an empty optional is undefined behaviour, so an unreadable store could bring down the test program rather than fail one test. The helper checks the optional and returns false, and the callers wrap the call in QVERIFY. The failure then appears as an ordinary failed check.

I leave the sync cursors out of the helper, as the crash test does today. The cached state has them, and the app probably restores them, but without cursors the first refresh after the restart fetches each list whole. That suits these tests, because the local copy is then rebuilt from the server's full answer and can be compared with it.

The new test, restartWhileOffline, signs in and syncs once, then stops the server and saves a customer with last name First and a Ford that belongs to her. One more pass fails to reach the server and leaves two entries pending. The inner block then ends, which destroys the first rig, and a second rig starts over the same folder while the server is still down.

At that point the test requires two pending entries, the single last name First, and the single text "Ford of First". That text comes from a small function that looks up each vehicle's owner with customerById. If the vehicle came back with an id that no customer holds, the text would be "Ford of nobody", which says what went wrong more directly than two unequal numbers. If the vehicle were missing, the list would be empty.

Next the test saves a second customer, Later, and requires that his id differs from the first customer's. The counter starts at -1, so the first customer probably holds -1 and her car -2, and the new one should get -3. If the counter started over after the restart, both would hold -1, and the vehicle's owner would be ambiguous. The Outbox interface promises that local ids do not repeat across restarts, so this is a fair expectation.

The first customer is then renamed from First to Final. I do not check how many entries the queue holds after that. Whether the rename folds into the waiting create or becomes an update of its own depends on what the stored entry says about its earlier attempt, and either way is correct. What matters is the outcome: once the server is back and a pass has run, the queue is empty and the server lists exactly Final and Later. A create that was sent twice would show up as a third name.

That comparison needs a fixed order. lastNamesOnServer returns the names in whatever order the server answers, and I have no reason to rely on that order. With Later answered before Final, the present function gives Later, Final, and a comparison with Final, Later would fail although the data is right. Sorting the names in the function gives Final, Later in both cases. The uses in the crash test count names and compare set sizes, so the order does not affect them.

For the vehicle I want evidence from the server and not from the client that made it. The end of the offline test compares customer_id with the customer's id in the rig's own state, and that state could look right even if the server had stored a different link. Asking the server for its vehicles directly would mean assuming a path that the test does not use today. A second SyncRig with an empty store avoids that: it signs in, syncs, and can only know what the server told it. In both the offline test and the new one it must show "Ford of Final".

The crash test gains one comparison after its sync: the last names in the local copy must equal the sorted names from the server. The present checks verify that each acknowledged name is on the server once and that the server has no duplicates, but they do not look at the local copy again after the sync. If a customer stayed behind under its old local id next to the server's copy, the local list would be one name longer and the comparison would fail. The existing per-name checks stay as they are, with their messages.

I considered stopping the server under the crash test's saver process as well, so that a kill would also happen offline. That would depend on how that separate program behaves when its requests are refused, which still has to be checked, so I leave it out. Closing the rig normally in an inner block is deterministic, and the random kill remains covered by the test that already does it.

@@ -1,4 +1,5 @@
-// The sync engine against a real tavrel-server on a free loopback port with temporary data.
+// The sync engine against a real tavrel-server on a free loopback port with temporary data,
+// also across a restart of the client over the store it left.
 
 #include "testmain.h"
 #include "realserver.h"
@@ -18,8 +19,31 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
+
+// The customers of this PC's copy, sorted as lastNamesOnServer sorts the server's.
+QStringList lastNames(const AppState& state)
+{
+    QStringList names;
+    for (const Customer& c : state.customers)
+        names << c.last_name;
+    names.sort();
+    return names;
+}
+
+// "Ford of Final" for each vehicle: its make and the last name of the owner it refers to.
+QStringList carsWithOwners(const AppState& state)
+{
+    QStringList cars;
+    for (const Vehicle& v : state.vehicles) {
+        const std::optional<Customer> owner = customerById(state, v.customer_id);
+        cars << QStringLiteral("%1 of %2").arg(v.make.value_or(QString()),
+                                               owner ? owner->last_name : QStringLiteral("nobody"));
+    }
+    return cars;
+}
 
 QStringList lastNamesOnServer(SyncRig& rig)
 {
@@ -29,7 +53,29 @@
         for (const QJsonValue& c : answer.value().toArray())
             names << c.toObject().value("last_name").toString();
     }
+    names.sort();
     return names;
+}
+
+// Starts the rig over what its store holds, as the app does: the stored records, the queue and
+// the session, then the changes the server accepted and those still waiting. False when the
+// store cannot be read.
+bool startOverStore(SyncRig& rig, const std::optional<QString>& token, const std::optional<SessionUser>& user)
+{
+    const std::optional<StoredCache> stored = readStoredCache(*rig.keyValues);
+    if (!stored)
+        return false;
+    StatePatch p;
+    p.customers = stored->state.customers;
+    p.vehicles = stored->state.vehicles;
+    p.nextTempId = stored->state.nextTempId;
+    p.pending = loadOutbox(*rig.keyValues).pending;
+    p.token = token;
+    p.user = user;
+    rig.store.update(p);
+    rig.outbox->applyAcceptedChanges();
+    rig.loader->reapplyPending();
+    return true;
 }
 
 } // namespace
@@ -45,7 +91,7 @@
     }
 
     // Server stopped: saves stay on this PC and the status says so; server back: the queue
-    // drains in order and the refresh brings the server's copy.
+    // drains in order, the refresh brings the server's copy, and another PC gets the same.
     void offlineThenBack()
     {
         RealServer server;
@@ -89,6 +135,12 @@
         QVERIFY(rig.state().customers.first().id > 0);
         QCOMPARE(rig.state().vehicles.size(), 1);
         QCOMPARE(rig.state().vehicles.first().customer_id, rig.state().customers.first().id);
+
+        // A PC with an empty store knows only what the server tells it.
+        SyncRig other(server.address);
+        QVERIFY(signIn(other) > 0);
+        other.sync();
+        QCOMPARE(carsWithOwners(other.state()), QStringList{"Ford of Final"});
     }
 
     // Killed at a random moment while saving: after a restart the outbox reads back, and every
@@ -117,33 +169,77 @@
         }
         QVERIFY2(acknowledged.size() > 10, "the saver did not get going");
 
-        // Start again over the same store, as the app does.
         SyncRig rig(server.address, store.path());
-        const AppState restored = readStoredCache(*rig.keyValues)->state;
-        StatePatch p;
-        p.customers = restored.customers;
-        p.nextTempId = restored.nextTempId;
-        p.pending = loadOutbox(*rig.keyValues).pending;
-        p.token = login.state().token;
-        p.user = login.state().user;
-        rig.store.update(p);
-        rig.outbox->applyAcceptedChanges();
-        rig.loader->reapplyPending();
-        QStringList local;
-        for (const Customer& c : rig.state().customers)
-            local << c.last_name;
+        QVERIFY(startOverStore(rig, login.state().token, login.state().user));
+        const QStringList local = lastNames(rig.state());
         for (const QString& name : acknowledged)
             QVERIFY2(local.contains(name), qPrintable(name + " is missing after the restart"));
 
         rig.sync();
         QVERIFY(rig.state().pending.isEmpty());
         const QStringList onServer = lastNamesOnServer(rig);
+        // No customer stays behind under its local id next to the server's copy.
+        QCOMPARE(lastNames(rig.state()), onServer);
         for (const QString& name : acknowledged) {
             QVERIFY2(onServer.count(name) == 1,
                      qPrintable(QStringLiteral("%1 is on the server %2 times").arg(name).arg(onServer.count(name))));
         }
         QCOMPARE(QSet<QString>(onServer.begin(), onServer.end()).size(), onServer.size());
     }
+
+    // Closed while the server is away: the next start has the unsent records back, linked as
+    // they were, takes more changes, and all of it reaches the server once.
+    void restartWhileOffline()
+    {
+        RealServer server;
+        QVERIFY(server.createShop());
+        QVERIFY(server.start());
+        const QString listen = server.hostPort();
+        QTemporaryDir store;
+        std::optional<QString> token;
+        std::optional<SessionUser> user;
+        Customer ann;
+        {
+            SyncRig before(server.address, store.path());
+            QVERIFY(signIn(before) > 0);
+            before.sync();
+            token = before.state().token;
+            user = before.state().user;
+            server.stop();
+            ann.first_name = QStringLiteral("Ann");
+            ann.last_name = QStringLiteral("First");
+            ann = before.outbox->saveCustomer(ann);
+            Vehicle car = emptyVehicle(ann.id);
+            car.make = QStringLiteral("Ford");
+            before.outbox->saveVehicle(car);
+            before.sync();
+            QCOMPARE(before.state().pending.size(), 2);
+        }
+
+        SyncRig rig(server.address, store.path());
+        QVERIFY(startOverStore(rig, token, user));
+        QCOMPARE(rig.state().pending.size(), 2);
+        QCOMPARE(lastNames(rig.state()), QStringList{"First"});
+        QCOMPARE(carsWithOwners(rig.state()), QStringList{"Ford of First"});
+
+        // A new record must not get the local id that the unsent one still holds.
+        Customer bob;
+        bob.first_name = QStringLiteral("Bob");
+        bob.last_name = QStringLiteral("Later");
+        bob = rig.outbox->saveCustomer(bob);
+        QVERIFY(bob.id != ann.id);
+        ann.last_name = QStringLiteral("Final");
+        rig.outbox->saveCustomer(ann);
+
+        QVERIFY(server.start(listen));
+        rig.sync();
+        QVERIFY(rig.state().pending.isEmpty());
+        QCOMPARE(lastNamesOnServer(rig), (QStringList{"Final", "Later"}));
+        SyncRig other(server.address);
+        QVERIFY(signIn(other) > 0);
+        other.sync();
+        QCOMPARE(carsWithOwners(other.state()), QStringList{"Ford of Final"});
+    }
 };
 
 TAVREL_WIDGET_TEST_MAIN(TestEndToEnd)
